The decoder tests check numbers only through the fixed text shapes of the server messages. The general format scanner and the trimming of date-time texts have no direct checks. A change in how literals, white space or signs are matched, or in where a date-time text ends, could therefore go unnoticed.

Please cover both directly. Also extend the checks for hit/mana/move text, single numbers, number pairs and message headings to the boundary cases: values right at the int limits, mismatches partway through a text, and unusual colon positions. Existing checks must stay, and the decoders must not change.

The opening comment of this test file says what it covers: hit/mana/move text, single numbers and pairs, the map grid, and the three indexes. Two functions declared in client/MessageDecoder.h are missing from that summary. One is ScanNumbers, which takes a format made of "%d", spaces and literal characters. The other is CutAtLineEnd, which ends a `datetime` text at the first CR or LF.

ScanNumbers matters more, because the three Parse functions are documented by the formats "%d", "%d %d" and "%d/%d %d/%d %d/%d", and they are probably thin wrappers around it. The tests reach the scanner only through those three shapes. The only literal in them is a slash, it always stands directly between two conversions, and a format never begins with a literal or puts two conversions side by side. A regression in any of those situations would pass today.

The declaration comment is precise enough to test against. A space skips any white space, "%d" takes optional white space, a sign and digits, any other character must match, and reading stops at the first mismatch. I take each expectation from those rules and do not guess at cases they leave open, such as a format with more conversions than the output span has elements.

I want a table of text, format and expected numbers, because the interesting cases come in pairs that differ by one character. With the format "%d,%d", the text "1, 2" gives 1 and 2, since the second conversion skips the space itself. The text "1 ,2" gives 1 and 0, since the literal comma meets a space. At present neither text is checked. With the table, a scanner that let literals skip white space would return 1 and 2 for the second text and fail on that row.

The same contrast works for a space in the format. With "%d ,%d", both "1 \t\n,2" and "1,2" have to give 1 and 2, because the space accepts a mixed run of white space as well as none at all. For adjacent conversions, "3-4" read with "%d%d" gives 3 and -4: the first number ends at the minus sign, which then starts the second number. A leading literal completes the set: "x7" matches "x%d" and gives 7, while " x7" fails at once and leaves 0.

Stopping needs rows of its own. For "1 x 3" read with three conversions the result is 1, 0, 0, not 1, 0, 3, so a scanner that skipped over the bad word and carried on would be caught. "1 - 3" does the same for a sign without digits. That goes further than the existing ParseNumber("-") check, because here a valid number follows the failed one.

A small helper runs the scanner and returns the numbers as a vector, so each row can be compared as a whole and the expected vector also sets the number of outputs. The helper starts from a zeroed buffer. The declaration says that numbers not read are 0, but it could be read as relying on a caller that supplies zeros. These tests are about matching, so I do not make them depend on that question.

The alternative is to add more rows to the ParseHitManaMove table and leave the scanner implied. That cannot work for commas, leading literals or adjacent conversions, because the format of ParseHitManaMove is fixed. It would also blur what a failure means: a failing row in the scanner's own table points to the matching rules, while a failing row in the other table may only point to the message format. I still add two rows there, since line breaks between pairs and a bad maximum in the middle are questions about that message. "10/20 30/x 50/60" has to give 10, 20, 30 and then three zeros.

The existing clamping row uses 99999999999 and its negative, which lie far outside the int range. That leaves the edge itself open. Suppose the scanner guarded against overflow by refusing a further digit once the value reached 214748364. The far-out row would still pass, yet 2147483646 would wrongly come back as 2147483647. I therefore check ParseNumber one step inside and one step outside each limit: "2147483646" and "-2147483647" have to come back exactly, while "2147483648" and "-2147483649" have to give INT_MAX and INT_MIN.

With those names in use, the expression -2147483647 - 1 in the clamping row can become INT_MIN, and its neighbour INT_MAX. The values are the same, so the check is exactly as strict as before and easier to read. This calls for <climits>. I also include <string_view>, <utility> and <vector>, because the new tables use those types directly.

For ParseNumberPair, the current checks are "64 12" and "64". I add a comma in place of the space, which gives 64 and 0, and a text that fails on its first number, "x 12", which gives 0 and 0. The second is useful because the 12 must not slide into the first slot. A third case, "-1\t\n+2", shows signs and mixed white space. ParseNumberPair reads the entry size and count of a `helpindex_reply`, so a number in the wrong slot would be misread as an entry size.

CutAtLineEnd gets a table of input and expected text. The key rows hold both characters in either order: "one\rtwo\nthree" and "one\ntwo\rthree" both have to give "one". An implementation that looked for LF first and for CR only when it found no LF would return "one\rtwo" for the first of them. Further rows cover a text without a line break, the endings LF and CR LF, a break at the very start, the empty text, and spaces and tabs, which have to stay because only CR and LF end the text. I pass the input through PrintToString in the failure message, so that a line break in it does not split the output.

MessageHeading is checked today only with the three sample index lines. The documented rule is the text after the first "::", or empty. That leaves the position of the separator open, so I check it at the very start, at the very end and inside a run of three colons. "4 cat:::odd" has to give ":odd", because the first pair of colons is the separator and the third colon belongs to the heading. A single colon, as in "4 cat: hi", gives an empty heading. These go into a test of their own, since they need no index data.

The remaining work is the opening comment, which should name the scanner, the date-time texts and the headings so that it stays a true summary. No decoder changes, and every current check stays. If one of the new rows failed, I would first compare it with the declaration comment before touching either side, because that comment is what these expectations rest on.

@@ -1,7 +1,8 @@
 /*
- * Checks the decoders that turn server payloads into values. These cover hit/mana/move text,
- * single numbers and pairs, the 22-wide map grid, and the board, message and help indexes. The
- * cases include short data, counts that disagree with the data, and the kMaxIndexEntries cap.
+ * Checks the decoders that turn server payloads into values. These cover number scanning by
+ * format, hit/mana/move text, single numbers and pairs, date-time texts, message headings, the
+ * 22-wide map grid, and the board, message and help indexes. The cases include mismatched text,
+ * short data, counts that disagree with the data, and the kMaxIndexEntries cap.
  * Payloads are built by hand with StoreLe32 and fixed-size zero-padded entries.
  */
 #include "client/MessageDecoder.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -23,6 +28,46 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One text read with one format; the size of expected is the number of outputs asked for.
+struct ScanCase {
+    std::string_view text;
+    std::string_view format;
+    std::vector<int> expected;
+};
+
+// Runs ScanNumbers over a zeroed buffer of count numbers and returns the buffer.
+std::vector<int> Scan(std::string_view text, std::string_view format, std::size_t count) {
+    std::vector<int> out(count, 0);
+    ScanNumbers(text, format, out);
+    return out;
+}
+
+TEST(MessageDecoderTest, ScanNumbersFollowsItsFormat) {
+    const std::vector<ScanCase> cases = {
+        // A literal must match at once, while "%d" skips white space by itself.
+        {"1,2", "%d,%d", {1, 2}},
+        {"1, 2", "%d,%d", {1, 2}},
+        {"1 ,2", "%d,%d", {1, 0}},
+        {"1;2", "%d,%d", {1, 0}},
+        // A space in the format takes any run of white space, even an empty one.
+        {"1 \t\n,2", "%d ,%d", {1, 2}},
+        {"1,2", "%d ,%d", {1, 2}},
+        // Between adjacent conversions a sign ends one number and starts the next.
+        {"3 4", "%d%d", {3, 4}},
+        {"3-4", "%d%d", {3, -4}},
+        // A leading literal does not skip white space.
+        {"x7", "x%d", {7}},
+        {" x7", "x%d", {0}},
+        // Reading stops at the first mismatch, even if a number follows it.
+        {"1 x 3", "%d %d %d", {1, 0, 0}},
+        {"1 - 3", "%d %d %d", {1, 0, 0}},
+        {"", "%d %d", {0, 0}},
+    };
+    for (const ScanCase& c : cases)
+        EXPECT_EQ(Scan(c.text, c.format, c.expected.size()), c.expected)
+            << '"' << c.text << "\" read as \"" << c.format << '"';
+}
 
 TEST(MessageDecoderTest, NumbersReadLikeTheServersFormats) {
     // The rows show that the slash must directly follow the number ("10 /20" stops after 10), that
@@ -32,7 +77,9 @@
         {"  -5/+7\t1/2   3/4 trailing", {-5, 7, 1, 2, 3, 4}},
         {"10/20 30", {10, 20, 30, 0, 0, 0}},
         {"10 /20 30/40 50/60", {10, 0, 0, 0, 0, 0}}, // '/' must follow at once
-        {"99999999999/-99999999999 1/1 1/1", {2147483647, -2147483647 - 1, 1, 1, 1, 1}},
+        {"10/20 30/x 50/60", {10, 20, 30, 0, 0, 0}}, // nothing is read after the 'x'
+        {"1/2\n3/4\n5/6", {1, 2, 3, 4, 5, 6}},
+        {"99999999999/-99999999999 1/1 1/1", {INT_MAX, INT_MIN, 1, 1, 1, 1}},
         {"", {}},
         {"hp", {}},
     };
@@ -44,9 +91,18 @@
     EXPECT_EQ(ParseNumber(" 42abc"), 42);
     EXPECT_EQ(ParseNumber("-"), 0);
     EXPECT_EQ(ParseNumber(""), 0);
+    // One step inside each int limit is exact; one step outside clamps.
+    EXPECT_EQ(ParseNumber("2147483646"), 2147483646);
+    EXPECT_EQ(ParseNumber("2147483648"), INT_MAX);
+    EXPECT_EQ(ParseNumber("-2147483647"), -2147483647);
+    EXPECT_EQ(ParseNumber("-2147483649"), INT_MIN);
     EXPECT_EQ(ParseNumberPair("64 12"), (std::array<int, 2>{64, 12}));
+    EXPECT_EQ(ParseNumberPair("-1\t\n+2"), (std::array<int, 2>{-1, 2}));
     // A missing second number is 0.
     EXPECT_EQ(ParseNumberPair("64"), (std::array<int, 2>{64, 0}));
+    EXPECT_EQ(ParseNumberPair("64,12"), (std::array<int, 2>{64, 0}));
+    // A bad first number ends the reading; the 12 does not move into its place.
+    EXPECT_EQ(ParseNumberPair("x 12"), (std::array<int, 2>{0, 0}));
 }
 
 TEST(MessageDecoderTest, MapFillsGroupsInOrderAndZeroesWhatIsMissing) {
@@ -69,6 +125,23 @@
     EXPECT_EQ(partial[21][21], 0);
 }
 
+TEST(MessageDecoderTest, DateTimeTextEndsAtTheFirstLineBreak) {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"Mon Jan 1 12:00", "Mon Jan 1 12:00"},
+        {"Mon Jan 1 12:00\n", "Mon Jan 1 12:00"},
+        {"Mon Jan 1 12:00\r\n", "Mon Jan 1 12:00"},
+        // Whichever of CR and LF comes first ends the text.
+        {"one\rtwo\nthree", "one"},
+        {"one\ntwo\rthree", "one"},
+        {"\nafter", ""},
+        {"", ""},
+        // Other white space stays.
+        {" one\t ", " one\t "},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(CutAtLineEnd(text), expected) << testing::PrintToString(text);
+}
+
 Bytes Entries(std::size_t size, const std::vector<std::string>& texts) {
     // Each text is copied into its own zeroed slot of size bytes.
     Bytes b(size * texts.size(), 0);
@@ -107,6 +180,16 @@
     EXPECT_EQ(MessageHeading(lines[0]), " Hello");
     EXPECT_EQ(MessageHeading(lines[1]), "Re: x::y");
     EXPECT_EQ(MessageHeading(lines[2]), "");
+}
+
+TEST(MessageDecoderTest, HeadingStartsAfterTheFirstDoubleColon) {
+    EXPECT_EQ(MessageHeading("::lead"), "lead");
+    EXPECT_EQ(MessageHeading("4 cat::"), "");
+    // Of three colons the first two separate and the third belongs to the heading.
+    EXPECT_EQ(MessageHeading("4 cat:::odd"), ":odd");
+    // A single colon does not separate.
+    EXPECT_EQ(MessageHeading("4 cat: hi"), "");
+    EXPECT_EQ(MessageHeading(""), "");
 }
 
 TEST(MessageDecoderTest, HelpIndexStopsAtEmptyEntryOrDataEnd) {
